The customer sales summary always shows its rows in the order in which the article codes are first met in the documents. With a customer who buys many articles, it is hard to find one product in the CSV or the printed list, or to see what he buys most.

Let the user choose the order of the rows in the form: as today, by code, by description, by quantity sold or by amount, the last two from the largest down. The choice applies to both the CSV and the list. Today's order stays the default, and RICERCA.DAT keeps it always.

The rows of a run come from one place. In cerca, m_righe takes the result of dati::RIEPILOGO_CLIENTE, then SCRIVI_CSV_RIEPILOGO_CLIENTE and ELENCO_RIEPILOGO_CLIENTE both receive that same vector. RIEPILOGO_CLIENTE promises its rows in the order the codes are first met, and nothing between that call and the two outputs rearranges them. The form offers FILTRO and BLISTA, which both concern the customer, so the user has no say in the order.

First-met order follows the documents, which is a reasonable record of what happened but a poor way to read a long list. Someone looking for one article has to scan every row, and someone who wants the best-selling articles has to compare the amounts by eye. The data needed for a better order is already in each row: the code, the description, the quantity sold and the amount.

The natural place for the sort is cerca, right after the summary returns and before the CSV is written. One sort there serves both outputs, so the file and the preview cannot disagree about the order. Sorting separately inside the CSV writer and the list builder would do the work twice, and it would need an extra parameter on two functions that are declared in the header and called by the tests.

Sorting inside RIEPILOGO_CLIENTE would be worse. That function writes RICERCA.DAT just before it returns, and its declared contract is first-met order for both the file and the returned rows. The benchmarks and tests call it with only a period and a customer. Leaving it alone means that the work file never depends on what was picked in a form, and I want a comment next to the write that says so, because from now on the file and the CSV may be ordered differently.

For the choice itself I want a small table, ORDINI, where each entry holds the text the user sees and a pointer to its comparison. The combo box is filled from the table and the sort looks up its comparison in it by the current index, so the text and the behaviour cannot drift apart as they could with an enum and a separate list of captions. The first entry, "Documenti", has no comparison at all, which means the rows are left exactly as they arrive. A new combo box starts on its first entry, so the default run gives what it gives today.

The lookup uses QList::value, which returns a default-constructed entry when the index is out of range. The prima member of that entry is null, so a combo box with no current line, whose index is -1, also leaves the rows alone. That covers the case without a separate bounds check.

The comparisons need a few decisions. Codes compare by their trimmed stored bytes, so "10" comes before "9"; codes are text, and I prefer a plain rule to guessing at numbers inside them. Descriptions compare without regard to case, because capitals and small letters are probably mixed in text typed by hand. Quantity sold and amount go from the largest down, since the question behind them is what the customer buys most. The quantity is the QUANTITA of the row, the same figure as the "Venduti" column, with no returns subtracted.

Ties are likely, especially on quantity, so I use std::stable_sort. Rows that compare equal then keep their first-met order, and two runs over the same documents give the same list. An unstable sort could shuffle equal rows in a way nobody could explain from the form.

Take three rows first met as B2 with an amount of 30, A1 with -30 and C3 with 120. Today the CSV and the list show B2, A1, C3, whatever the user would prefer. With "Documenti" they still show B2, A1, C3. With "Codice" they show A1, B2, C3, and with "Imponibile" they show C3, B2, A1, so an article with more returns than sales sinks to the bottom. In all three cases RICERCA.DAT holds B2, A1, C3.

The combo box goes in the constructor, in a row of its own under the customer. The class is declared in the header, which does not change here, so there is no new member for the widget; it gets the object name ORDINE, and cerca finds it with findChild under that name. I also give it Qt::NoFocus. BLISTA beside FILTRO is already made with ui::Focus::None, so a control that is only clicked fits this form, and Enter and Tab keep going from the customer to the dates as they do now. The cost is that the order cannot be changed from the keyboard, which I accept for an optional setting with a sensible default.

The azzera function empties FILTRO when the form is shown and after the file was opened, while the customer stays. I keep the chosen order too: the combo box continues to show it, so nothing is hidden from the user, and someone who always wants the list by code does not have to pick it for every customer. Changing the order after a run does not touch the CSV already saved; the next confirmation writes it again. The righe() accessor returns m_righe, so it follows the chosen order as well, which agrees with the list shown in the preview.

A test should first pin down the default: with ORDINE untouched, the rows, the CSV and the list are those of today. Then, for each other entry, it should run the form on documents whose first-met order differs from the expected one, and check that the CSV and elenco() agree. Two articles with the same quantity should keep their first-met order. One more check should read RICERCA.DAT after a run sorted by amount and find the first-met order there, and another should confirm that Tab from FILTRO skips the new combo box.

@@ -4,7 +4,9 @@
  * years and the chosen customer, and cerca builds the rows first, because the CSV and the list are
  * both made from them. Document lines are normalised before they are summed, so a credit note is
  * already a return when it meets the invoices of the same article. The customer is held as an id
- * in m_cliente, apart from the text shown in FILTRO.
+ * in m_cliente, apart from the text shown in FILTRO. The order picked in the form is given to the
+ * finished rows, before the CSV and the list are made, so the two always agree; the work file
+ * keeps the order in which the codes are first met.
  */
 #include "reports/UFAT_RIEP_CLIENTE.h"
 
@@ -21,8 +23,10 @@
 #include "reports/UKIT_RIEPILOGHI.h"
 #include "stock/UKIT_REGISTRI.h"
 
+#include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <deque>
 
 // Named after the unit: the sources of a batch are compiled together.
@@ -63,6 +67,55 @@
 QString importo(double valore)
 {
     return numeri::FORMATTA_NUMERO(0, DECIMALI_IMPORTO, valore);
+}
+
+constexpr char NOME_ORDINE[] = "ORDINE"; // the combo box of the orders, found by this name
+
+// An order of the rows: the text the form offers, and whether row a comes before row b. Without a
+// comparison the rows stay as the summary gives them.
+struct OrdineRighe {
+    QString testo;
+    bool (*prima)(const dati::RigaRiepilogoCliente& a, const dati::RigaRiepilogoCliente& b) = nullptr;
+};
+
+// Codes are texts and go by their stored bytes: "10" comes before "9".
+bool primaPerCodice(const dati::RigaRiepilogoCliente& a, const dati::RigaRiepilogoCliente& b)
+{
+    return a.riga.CODICE.trimmedBytes() < b.riga.CODICE.trimmedBytes();
+}
+
+bool primaPerDescrizione(const dati::RigaRiepilogoCliente& a, const dati::RigaRiepilogoCliente& b)
+{
+    const QString testoA = a.riga.DESCRIZIONE.text().trimmed();
+    const QString testoB = b.riga.DESCRIZIONE.text().trimmed();
+    return testoA.compare(testoB, Qt::CaseInsensitive) < 0;
+}
+
+// Quantities and amounts go from the largest down.
+bool primaPerVenduti(const dati::RigaRiepilogoCliente& a, const dati::RigaRiepilogoCliente& b)
+{
+    return a.riga.QUANTITA > b.riga.QUANTITA;
+}
+
+bool primaPerImponibile(const dati::RigaRiepilogoCliente& a, const dati::RigaRiepilogoCliente& b)
+{
+    return a.riga.PREZZO > b.riga.PREZZO;
+}
+
+// The lines of the combo box, in this order; the first is the one a new form starts with.
+const QList<OrdineRighe> ORDINI = {{QStringLiteral("Documenti"), nullptr},
+                                   {QStringLiteral("Codice"), primaPerCodice},
+                                   {QStringLiteral("Descrizione"), primaPerDescrizione},
+                                   {QStringLiteral("Venduti (dal maggiore)"), primaPerVenduti},
+                                   {QStringLiteral("Imponibile (dal maggiore)"), primaPerImponibile}};
+
+// Puts the rows in the order at that place of ORDINI; a place outside it leaves them as they are.
+void ordinaRighe(std::vector<dati::RigaRiepilogoCliente>& righe, int scelta)
+{
+    const auto prima = ORDINI.value(scelta).prima;
+    // Stable: rows that compare equal keep the order in which their codes were first met.
+    if (prima)
+        std::stable_sort(righe.begin(), righe.end(), prima);
 }
 
 } // namespace fat_riep_cliente
@@ -130,7 +183,8 @@
         r.litri = (r.riga.QUANTITA + r.riga.OMAGGI - r.riga.RESO) * litri.litri(r.riga.CODICE.trimmedBytes()).perUnita;
     }
     // The records hold the REC_DETTAGLIO part alone; the litres live in the returned rows and do
-    // not reach this file.
+    // not reach this file. Neither does the order picked in the form: the records stand as their
+    // codes are first met.
     files::writeRecordsOf(PERCORSO_RICERCA_RIEP_CLIENTE(), righe, &RigaRiepilogoCliente::riga);
     return {righe.begin(), righe.end()};
 }
@@ -213,6 +267,11 @@
     FILTRO = c.text("FILTRO", QString(), 420, 0);
     BLISTA = ui::makeButton(this, "BLISTA", QStringLiteral("Filtra per cliente"), ui::Focus::None);
     c.beside({BLISTA});
+    QComboBox* ordine = c.combo(fat_riep_cliente::NOME_ORDINE, QStringLiteral("Ordina per"), 220);
+    for (const fat_riep_cliente::OrdineRighe& o : fat_riep_cliente::ORDINI)
+        ordine->addItem(o.testo);
+    // Clicked only, as BLISTA: Enter and Tab go from the customer to the dates.
+    ordine->setFocusPolicy(Qt::NoFocus);
     connect(BLISTA, &QPushButton::clicked, this, [this] { BLISTAClick(); });
 }
 
@@ -251,12 +310,16 @@
 std::unique_ptr<report::ReportJob> TFFAT_RIEP_CLIENTE::cerca(const Periodo& periodo, FileCsv& csv)
 {
     m_righe = dati::RIEPILOGO_CLIENTE(periodo, m_cliente);
+    // Sorted once, here, for the CSV and the list alike.
+    const auto* ordine = findChild<QComboBox*>(QLatin1String(fat_riep_cliente::NOME_ORDINE));
+    fat_riep_cliente::ordinaRighe(m_righe, ordine->currentIndex());
     SCRIVI_CSV_RIEPILOGO_CLIENTE(m_righe, csv);
     m_elenco = ELENCO_RIEPILOGO_CLIENTE(m_righe, FILTRO->text());
     return std::make_unique<StampaElencoStock>(m_elenco);
 }
 
-// On showing and after the file was opened: the box emptied, the customer kept.
+// On showing and after the file was opened: the box emptied, the customer kept, and so the order
+// of the rows, which its combo box goes on showing.
 void TFFAT_RIEP_CLIENTE::azzera()
 {
     FILTRO->clear();
